FindTrayIcon can return the wrong icon when two shown tray icons share a first line. If one tip is exactly the requested text and another only starts with that text as its first line, the order of the tooltips and their tools decides which rectangle comes back, so a later check of the picture there may look at another icon. An icon whose whole tip equals the request should win, and a first-line match should count only when there is no such icon. Among equally good matches, the first one met should be returned, within one tooltip as across several.

The lookup accepts two kinds of match: the whole tip equals the requested text, or the part of the tip before the first newline does. The condition in SearchTools joins both with no ranking, and the result is a single bool, found. Once that is set, nothing remembers whether the match was exact or only a first line, so no later step can prefer one over the other.

This goes wrong in two ways. Inside one tooltip the loop carries on after a match and writes the place again for each later tool that matches, so the last one wins. Across tooltips the opposite holds: SearchTooltip returns FALSE as soon as found is set, which stops EnumWindows, so the first tooltip with any match wins. Neither rule looks at how good the match is, and the two rules disagree with each other.

Take a request for "Mixer" with two shown icons, one with the tip "Mixer" and one with the tip "Mixer\nMuted". If both are tools of one tooltip in that order, the present loop stores the first rectangle and then overwrites it with the second, although the first was exact. If they sit in separate tooltips and "Mixer\nMuted" is enumerated first, the enumeration ends there and the exact icon is never read. In both layouts the caller gets Found with the rectangle of the "Mixer\nMuted" icon. AppProbe.cpp passes that rectangle on to IconDistance, so the mistake would show up there as a puzzling picture mismatch rather than as a failed lookup.

I want the search state to hold the quality of the best match so far instead of a bool. A small ordered enum, TipMatch, with None, FirstLine and Whole is enough, and MatchTip decides which of them a tip deserves. A tool then replaces the stored place only when its match is strictly better than the stored one. Because None is the lowest value and also the starting value, the same comparison rejects tools that do not match at all. A deleted icon, which has an empty rectangle, is given None and so stays excluded as it is today.

Simply leaving the loop at the first match would be shorter, but it would cure only the overwriting and would still accept a first line ahead of an exact tip. It would also cut the seen text short, because the tips after the match in that tooltip would no longer be appended. Running a second enumeration for first lines would work too, but it would query the tray twice and could see two different states of it. One pass that remembers its best match avoids both problems.

With the new rule, the first layout stores "Mixer" as Whole, and the later FirstLine match is not better, so the place stays. In the second layout "Mixer\nMuted" is stored as FirstLine, SearchTooltip lets the enumeration go on, and "Mixer" then replaces it as Whole. If only "Mixer\nMuted" exists, its rectangle is still returned with Found. Two icons with identical tips in one tooltip now yield the first instead of the last, which agrees with what already happens across tooltips.

The enumeration must now stop only on Whole. After a first-line match it therefore visits the remaining windows, so such a lookup can take somewhat longer, and seen can list more tips than before. If one of those later tooltips does not answer, the result is still Found, because FindTrayIcon tests for a match before it looks at unanswered. Absent and Unanswered are returned in the same situations as before, since any accepted match still means Found. The waits in AppProbe.cpp for an icon to appear or vanish therefore keep their meaning.

A test should pin down the pair "Mixer" and "Mixer\nMuted" in both orders and expect the exact icon's rectangle each time. It should also cover the multi-line tip alone, found by its first line. The comments that describe found and the overwriting have to change as well, because they would otherwise describe the old rule.

@@ -2,7 +2,7 @@
  * Locates a notification-area icon by its tip, and scores how well the screen there matches an
  * icon resource. FindTrayIcon walks the top-level windows with EnumWindows. SearchTooltip passes
  * each tooltip window of the tray's process to SearchTools, which reads its tools through a
- * RemoteBuffer in that process and records a shown match in the shared ToolSearch. IconDistance
+ * RemoteBuffer in that process and keeps the best match in the shared ToolSearch. IconDistance
  * captures the screen rectangle and renders the resource off-screen over the captured corner
  * colour, at two load sizes and nine one-pixel shifts. It keeps the smallest mean channel
  * difference.
@@ -25,15 +25,25 @@
 
 constexpr size_t kTipBytes = 1024;  // the most a tooltip copies out (INFOTIPSIZE)
 
+// How well an icon's tip fits the wanted one, from worst to best; the order is compared.
+enum class TipMatch { None, FirstLine, Whole };
+
+TipMatch MatchTip(const std::string& wanted, const std::string& tip) {
+    if (tip == wanted) return TipMatch::Whole;
+    // A tip of several lines is found by its first line too.
+    if (tip.substr(0, tip.find('\n')) == wanted) return TipMatch::FirstLine;
+    return TipMatch::None;
+}
+
 // Holds the state of one EnumWindows pass. The caller's tip, output rectangle and seen list are
-// reached through pointers. found stops the enumeration, and unanswered records any tooltip that
-// failed to reply.
+// reached through pointers. match is the quality of the icon that place holds, and a Whole one
+// stops the enumeration. unanswered records any tooltip that failed to reply.
 struct ToolSearch {
     DWORD trayProcess;
     const std::string* tip;
     RECT* place;
     std::string* seen;
-    bool found;
+    TipMatch match;
     bool unanswered;
 };
 
@@ -70,15 +80,15 @@
         // Wine keeps the tool of a deleted icon, with an empty rectangle.
         const bool shown = !IsRectEmpty(&info.rect);
         *search.seen += "'" + std::string(text) + (shown ? "' " : "' (deleted) ");
-        // A tip of several lines is found by its first line too.
-        const std::string whole(text);
-        if (!shown || (*search.tip != whole && *search.tip != whole.substr(0, whole.find('\n'))))
-            continue;
+        // Only a better match replaces the one held: a whole tip beats a first line, and the first
+        // of equally good matches stays.
+        const TipMatch match = shown ? MatchTip(*search.tip, text) : TipMatch::None;
+        if (match <= search.match) continue;
         *search.place = info.rect;
         // The tool rectangle is in client coordinates of info.hwnd. Mapping its two corner points
         // converts it to screen coordinates.
         MapWindowPoints(info.hwnd, nullptr, reinterpret_cast<POINT*>(search.place), 2);
-        search.found = true;
+        search.match = match;
     }
 }
 
@@ -90,9 +100,9 @@
     GetClassNameA(wnd, cls, sizeof cls);
     if (process == search.trayProcess && lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0)
         SearchTools(wnd, search);
-    // Returning FALSE once a match is found stops EnumWindows. Within one tooltip, though, a later
-    // matching tool overwrites the place.
-    return !search.found;
+    // Returning FALSE stops EnumWindows, which only a whole match may do. After a first-line match
+    // a later tooltip can still hold the icon with exactly the wanted tip.
+    return search.match != TipMatch::Whole;
 }
 
 using Pixels = std::vector<uint32_t>;
@@ -151,12 +161,12 @@
         seen = "no tray window";
         return TrayLookup::Unanswered;
     }
-    ToolSearch search{0, &tip, &place, &seen, false, false};
+    ToolSearch search{0, &tip, &place, &seen, TipMatch::None, false};
     // Only tooltips owned by the tray's process are searched.
     GetWindowThreadProcessId(tray, &search.trayProcess);
     EnumWindows(SearchTooltip, reinterpret_cast<LPARAM>(&search));
     if (seen.empty()) seen = "no tray icons";
-    if (search.found) return TrayLookup::Found;
+    if (search.match != TipMatch::None) return TrayLookup::Found;
     // Found takes precedence over a tooltip that did not answer. Absent is returned only when
     // every tooltip answered.
     return search.unanswered ? TrayLookup::Unanswered : TrayLookup::Absent;
